The tests for opening a spectrum check too little when an open does not go through. After a cancelled or failing open, only some of the window's labels and fields are compared, and a mismatch reports just that two snapshots differ, without saying where. A refused drop is checked by the spectrum's name alone, and a dropped .spm file that can't be read is not tested. Please compare the spectrum's labels, header fields, plot settings and counts in these cases, have a failure name the control that changed, and cover the unreadable drop, including the next good drop. The program itself must not change.

The promise I want to pin down is that an open which does not go through leaves the loaded spectrum alone. Today that promise is checked in two unequal ways. The test with the cancelled and the failing open takes a snapshot through the local lambda `take`, while the drop test looks only at `spectrumNameLabel` after a refused drop.

The lambda collects eight texts, the counts and the index of the save-as mode list. The eight texts are five labels, the serial, the description and the plot's folding channel. The second stamp label is absent, and so are the B field, the temperature, the channels, the folding channel, the ignore values and the scale. If a failing open began to overwrite one of those, the tuple would still compare equal and the test would pass.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(take() == before)` reduces the comparison to one bool, so a failure prints that the expression is false and nothing more. Somebody reading the failure has to add output or step through the test to learn which of ten values moved. The wider the snapshot gets, the worse that becomes, so the report has to improve together with the coverage.

I therefore want the snapshot to be shared by the tests in this file and its entries to carry names. `WindowState` holds a `std::map` from the control's name to its text, plus the counts as a vector. `StateOf` reads it from the window, and `ExpectUnchanged` reads the window again and compares entry by entry. Each text comparison adds the control's name and a short phrase for the event just tried.

The smaller step would be to append the missing fields to the `QStringList` inside `take`. That closes the gap in coverage, but it leaves the bare bool in place, and the drop test still could not use the lambda because it is local to another test. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the tuple would print both sides as one block, which is hard to read with nineteen texts and the first 32 of 512 counts. A loop over named entries reports only what differs.

The helpers can be free functions, because they need nothing from the fixture. The getters they use are const members of `MainWindow`, so `StateOf` can take a const reference, which also makes it plain that taking a snapshot does not touch the window. For the save-as mode I store `currentText()` instead of the index. The three captions of that list are all different, so a changed choice still shows up, and the failure message reads better than a bare number.

Here is a concrete case for the wider comparison. Suppose the temperature reads "080 K" because the user typed it, and a failing open writes "295 K" before it discovers that the file is unreadable. Under the present lines both tuples hold the same eight texts, the same counts and the same index, so the check passes. With the named snapshot, the entry `temperatureEdit` is "080 K" before and "295 K" after, and the failure prints both values and the control's name.

That example also shows why the values on screen matter. If every field still holds what the last good open guessed, a failing open that guesses the same constant again goes unnoticed. In the test for the unreadable drop I therefore put "77" into the ignore-left field and "080 K" into the temperature before taking the snapshot, as the existing test does with its typed description.

The unreadable drop deserves its own test because it enters through the window's drop event and not through the open action. The drag-enter should be accepted, since the name ends in .spm and there is one file; the contents probably play no part at that point. The read then fails, and I expect exactly one entry in `platform_.errors`, as for the same 3500 bytes of 'x' chosen in the dialog. The grid should also behave as it does there, with two rows left and "1000" still in row 1, because `OpenSpectrumFile` is documented as the open's steps after the dialog.

The same test should go on to a good file. A grid cut to two rows is acceptable only if the next successful open fills it again, so I drop a second spectrum whose counts start at 5000. With 512 channels, the row count must return to 513, the first cell must read "5000" and the last "5511". Different counts matter here: with the first file's values again, the leftover "1000" in row 1 would look just like a fresh fill. The error count must still be one, so that the good drop reports nothing.

For refused drops, the present check uses two URLs naming the same file and then reads the name label. I keep both checks and add the full comparison after them. I also add two cases that follow from the rule that a single .spm file is taken: the .exp file that Save has just written beside the spectrum, and a drop with no URLs. The .exp file is the likeliest slip in real use, since it sits next to the spectrum under the same base name.

The current folder needs a check as well. A file given or dropped from outside makes its folder the current one, so a refused drop that still ran part of that path could move the folder without changing any label. The refused file `a.spm` lies in the working folder itself, while the loaded spectrum lies in `spectra`, so expecting `Work("spectra")` after the refusals detects such a move. I keep the folder out of `WindowState`, because a failing drop may well move it, and the snapshot should hold only what has to stay in each of these cases.

The grid stays out of the snapshot for a similar reason. A cancelled open leaves it at 513 rows, while a failing open cuts it to two, and the existing test states both as separate expectations. Those lines remain as they are. Putting the grid into `WindowState` would force exceptions into `ExpectUnchanged` and blur a difference that the tests now state clearly.

Little else has to follow. The file needs `<map>`, `<string>` and `<vector>` for the new type, and the opening comment should name the snapshot helpers and mention refused drops. No program code changes. The wider comparison assumes that a failing open stops before it writes any field; the unchanged serial and description in the present test suggest this, since both are filled by the same guess from the file name.

@@ -3,8 +3,9 @@
  * given to OpenGivenFile, or by URLs dropped on the window. Each test calls Start(), writes a PCA2
  * spectrum built by MakePca2 from a count function such as Ramp, opens it, and then reads the
  * labels, edit fields, data grid and platform_ records. The platform_ records are its errors, open
- * requests and the settings file. For a cancelled or failing open, a snapshot taken beforehand
- * shows what must stay unchanged.
+ * requests and the settings file. For an open that is cancelled, fails or is refused as a drop,
+ * StateOf takes a snapshot beforehand and ExpectUnchanged names each control that differs from it
+ * afterwards.
  */
 #include "UiTestSupport.h"
 
@@ -25,7 +26,10 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace trv::test {
 namespace {
@@ -38,6 +42,52 @@
 }
 
 class OpenSpectrum : public UiTest {};
+
+// What the window shows of the loaded spectrum: the text of each control under the control's
+// name, and the counts. The grid is left out, since a failing open does cut it.
+struct WindowState {
+    std::map<std::string, std::string> texts;
+    std::vector<uint32_t> counts;
+};
+
+WindowState StateOf(const MainWindow& f)
+{
+    WindowState state;
+    state.texts = {
+        {"spectrumNameLabel", Str(f.spectrumNameLabel()->text())},
+        {"fileSizeLabel", Str(f.fileSizeLabel()->text())},
+        {"channelCountLabel", Str(f.channelCountLabel()->text())},
+        {"firstStampLabel", Str(f.firstStampLabel()->text())},
+        {"secondStampLabel", Str(f.secondStampLabel()->text())},
+        {"spmModeLabel", Str(f.spmModeLabel()->text())},
+        {"serialEdit", Str(f.serialEdit()->text())},
+        {"descriptionEdit", Str(f.descriptionEdit()->text())},
+        {"bFieldEdit", Str(f.bFieldEdit()->text())},
+        {"temperatureEdit", Str(f.temperatureEdit()->text())},
+        {"saveAsModeCombo", Str(f.saveAsModeCombo()->currentText())},
+        {"channelsEdit", Str(f.channelsEdit()->text())},
+        {"foldingChannelEdit", Str(f.foldingChannelEdit()->text())},
+        {"ignoreLeftEdit", Str(f.ignoreLeftEdit()->text())},
+        {"ignoreRightEdit", Str(f.ignoreRightEdit()->text())},
+        {"scaleEdit", Str(f.scaleEdit()->text())},
+        {"plotFoldEdit", Str(f.plotFoldEdit()->text())},
+        {"plotIgnoreLeftEdit", Str(f.plotIgnoreLeftEdit()->text())},
+        {"plotIgnoreRightEdit", Str(f.plotIgnoreRightEdit()->text())},
+    };
+    state.counts = f.Counts();
+    return state;
+}
+
+// Compares the window with an earlier snapshot, control by control; `event` says in the failure
+// text what was tried in between.
+void ExpectUnchanged(const MainWindow& f, const WindowState& before, const char* event)
+{
+    const WindowState now = StateOf(f);
+    for (const auto& [name, text] : before.texts) {
+        EXPECT_EQ(now.texts.at(name), text) << name << " changed by " << event;
+    }
+    EXPECT_EQ(now.counts, before.counts) << "counts changed by " << event;
+}
 
 // The open fills the labels, the guessed fields and the plot's settings; the fields the chosen
 // mode set and those it doesn't guess stay.
@@ -85,26 +135,17 @@
     // A user edit made before the failed opens, so the snapshot also proves that they don't
     // overwrite typed text.
     f.descriptionEdit()->setText("typed by the user");
-    const auto take = [&f] {
-        // Snapshot of the labels, field texts, counts and save-as index, compared as one tuple
-        // with ==.
-        return std::tuple{QStringList{f.spectrumNameLabel()->text(), f.fileSizeLabel()->text(),
-                                      f.channelCountLabel()->text(), f.firstStampLabel()->text(),
-                                      f.spmModeLabel()->text(), f.serialEdit()->text(),
-                                      f.descriptionEdit()->text(), f.plotFoldEdit()->text()},
-                          f.Counts(), f.saveAsModeCombo()->currentIndex()};
-    };
-    const auto before = take();
+    const WindowState before = StateOf(f);
     // Makes the stubbed dialog return no file, as a cancel does.
     platform_.QueueOpen(std::nullopt);
     f.openAction()->trigger();
-    EXPECT_TRUE(take() == before);
+    ExpectUnchanged(f, before, "a cancelled open");
     EXPECT_EQ(f.GridRowCount(), 513);
     // 3500 bytes of 'x' are not a readable spectrum. The grid is cut to the title row and row 1
     // before the read, and the failure doesn't refill it, so two rows remain.
     OpenViaDialog(WriteSpm("broken.spm", std::string(3500, 'x')));
     EXPECT_EQ(platform_.errors.size(), 1);
-    EXPECT_TRUE(take() == before);
+    ExpectUnchanged(f, before, "a failing open");
     EXPECT_EQ(f.GridRowCount(), 2);
     EXPECT_EQ(f.GridCell(1, 1), "1000") << "row 1 still shows channel 0";
     // Unchecking Show data clears even the leftover row.
@@ -192,10 +233,19 @@
     EXPECT_TRUE(QFileInfo::exists(Work("spectra/HA1001.exp")));
 
     // Only a single .spm file is taken.
+    const WindowState before = StateOf(f);
     const QString a = WriteSpm("a.spm", MakePca2(2560, Ramp));
     // Two URLs are refused even when they name the same file, and the loaded spectrum stays.
     EXPECT_FALSE(Drop(f, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(a)}));
     EXPECT_EQ(f.spectrumNameLabel()->text(), "HA1001.spm");
+    ExpectUnchanged(f, before, "a drop of two files");
+    // The file Save wrote has the spectrum's base name but isn't a spectrum.
+    EXPECT_FALSE(Drop(f, {QUrl::fromLocalFile(Work("spectra/HA1001.exp"))}));
+    ExpectUnchanged(f, before, "a drop of an .exp file");
+    EXPECT_FALSE(Drop(f, {}));
+    ExpectUnchanged(f, before, "a drop without files");
+    // a.spm lies one folder up, so a refused drop that took its folder would show here.
+    EXPECT_EQ(QDir::currentPath(), Work("spectra"));
     QDir(Work()).mkdir("elsewhere");
     WriteBytes(Work("elsewhere/HB2001.SPM"), MakePca2(2560, Ramp));
     // The extension in capitals is accepted, and the serial again comes from the file name.
@@ -205,5 +255,36 @@
     EXPECT_TRUE(platform_.openRequests.empty() && platform_.errors.isEmpty());
 }
 
+// A dropped .spm file that can't be read is reported once and keeps the loaded spectrum; the
+// next good file fills the grid again.
+TEST_F(OpenSpectrum, DroppedUnreadableFileKeepsTheSpectrumUntilAGoodOneIsDropped)
+{
+    MainWindow& f = Start();
+    f.showDataBox()->setChecked(true);
+    ASSERT_TRUE(Drop(f, {QUrl::fromLocalFile(WriteSpm("ha1234.spm", MakePca2(2560, Ramp)))}));
+    ASSERT_EQ(f.GridRowCount(), 513);
+    // Values no open guesses, so a guess repeated by the failing drop would show.
+    f.ignoreLeftEdit()->setText("77");
+    f.temperatureEdit()->SetValue("080 K");
+    const WindowState before = StateOf(f);
+
+    EXPECT_TRUE(Drop(f, {QUrl::fromLocalFile(WriteSpm("broken.spm", std::string(3500, 'x')))}));
+    EXPECT_EQ(platform_.errors.size(), 1);
+    ExpectUnchanged(f, before, "a drop of an unreadable file");
+    // Cut before the read, as for a failing open from the dialog.
+    EXPECT_EQ(f.GridRowCount(), 2);
+    EXPECT_EQ(f.GridCell(1, 1), "1000");
+
+    // Counts from 5000, so that a leftover row can't pass for a filled one.
+    const QString good = WriteSpm("hb2001.spm", MakePca2(2560, [](int i) {
+                                      return 5000u + static_cast<uint32_t>(i);
+                                  }));
+    EXPECT_TRUE(Drop(f, {QUrl::fromLocalFile(good)}));
+    EXPECT_EQ(platform_.errors.size(), 1) << "the good file reports nothing";
+    EXPECT_EQ(f.spectrumNameLabel()->text(), "hb2001.spm");
+    EXPECT_EQ(f.GridRowCount(), 513);
+    EXPECT_EQ(QStringList({f.GridCell(1, 1), f.GridCell(1, 512)}), QStringList({"5000", "5511"}));
+}
+
 } // namespace
 } // namespace trv::test
